Utf8Text::ReplaceInvalid does far more work than it needs to when a text contains invalid UTF-8. It first validates the text, discards the position where validation failed, and then starts again from the first byte, copying the result one character at a time. A long, mostly ASCII text with a single bad byte near the end is therefore read twice and loses the fast ASCII scan on the second reading. Repairing such a text should cost about as much as validating it and copying its valid stretches. The results of IsValid and ReplaceInvalid must stay exactly as they are.

ReplaceInvalid begins by calling IsValid, which answers only true or false. When the answer is false, IsValid has already found the offset of the first ill-formed sequence, and SequenceLength has already set the length of its invalid subpart, but both values are lost on return. ReplaceInvalid then sets `at` to 0 and decodes the same valid prefix again. The output is right, so this is a fault in the amount of work and not in the text that callers receive.

The second reading is also the slower one. IsValid takes eight bytes at a time while no high bit is set, whereas the loop in ReplaceInvalid calls SequenceLength for every character and appends each character separately with `out.append(text.substr(at, length))`. For ASCII, that means one call and one append of a single byte for each input byte. The repair path therefore loses the shortcut that IsValid has precisely because names and hashes are nearly all ASCII.

Take 4096 ASCII bytes followed by 0xFF. At present IsValid passes over the ASCII part in 512 words and returns false at offset 4096. The loop in ReplaceInvalid then runs 4097 times and makes 4096 appends of one byte before it writes U+FFFD. With the scan reporting where it stopped, the same 512 words lead to offset 4096 with an invalid length of 1. One append then copies the 4096 bytes, and one more writes the replacement. The result is 4099 bytes long in both cases.

The remedy is to let the validating loop return a position instead of a bool. I turn the body of IsValid into a file-local function, ValidRunEnd, which starts at a given offset and returns either the offset of the first ill-formed sequence or the size of the text. IsValid becomes a comparison of that offset with `text.size()`. ReplaceInvalid calls ValidRunEnd once from 0, returns a plain copy if the end is reached, and otherwise alternates between appending a valid run, appending U+FFFD and scanning on from `end + invalid`. A last append after the loop copies whatever follows the final invalid subpart.

I considered simply copying the eight-byte shortcut into the loop of ReplaceInvalid. That would speed up the second reading, but it would keep the second reading itself and leave two loops that have to agree on what is well-formed. Dropping the initial IsValid call and always building the output in one loop would avoid the repeat, but valid text would then go through the piecewise path instead of the direct `std::string(text)`. Sharing one scan gives both functions the same notion of validity and keeps the direct copy for valid input.

The offsets need care at the end of the text. SequenceLength returns 0 as soon as a needed byte lies beyond `text.size()`, so a sequence counted as valid never runs past the end, and the scan stops exactly at the size when everything is well-formed. The invalid length covers only bytes that were present, so `end + invalid` is at most the size. If it equals the size, the next scan returns at once, the loop ends, and `text.substr(at)` is an empty view, which is allowed at that position. Two invalid subparts in a row give an empty run between them, and appending an empty run is harmless.

A short example checks the subpart rule. For the two bytes E2 82, a three-byte sequence cut off after its second byte, the present loop gets length 0 with `invalid` equal to 2 and writes one U+FFFD. In the new form the scan returns `end` 0 with `invalid` 2, an empty run and one U+FFFD are appended, `at` becomes 2, and the scan returns 2. The output is again a single U+FFFD.

With ReplaceInvalid no longer calling SequenceLength directly, ValidRunEnd is its one caller, and that loop steps over ASCII bytes before it gets there. The `lead < 0x80` branch can no longer be reached, so I drop it and state the requirement on the lead byte in the comment. The cost of the new shape falls on texts that are mostly invalid bytes, where each step also tries the eight-byte check and appends an empty run. I accept that, since such input is probably rare for names and the extra work per byte is small and constant.

Callers need no change. Tree entry decoding calls IsValid before ReplaceInvalid, so it still scans the valid prefix twice, but the slow character-by-character reading is gone there too. Tests should pin down equal output for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, for a truncated sequence at the end, and for a valid run longer than eight bytes on either side of a bad one.

@@ -7,11 +7,11 @@
 namespace {
 
 // The length of the well-formed sequence at `at`, or 0 with `invalidLength` set to the length of
-// the maximal invalid subpart (at least 1).
+// the maximal invalid subpart (at least 1). The byte at `at` must not be ASCII: ValidRunEnd steps
+// over those itself.
 std::size_t SequenceLength(std::string_view text, std::size_t at, std::size_t& invalidLength) {
   const auto lead = static_cast<unsigned char>(text[at]);
   invalidLength = 1;
-  if (lead < 0x80) return 1;
   std::size_t need = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -39,11 +39,10 @@
   return need + 1;
 }
 
-}  // namespace
-
-bool Utf8Text::IsValid(std::string_view text) {
-  std::size_t at = 0;
-  std::size_t invalid = 0;
+// The offset of the first ill-formed sequence at or after `at`, with `invalidLength` set to the
+// length of its maximal invalid subpart; the size of `text` when the rest is well-formed. `at`
+// must be the start of a sequence or the size of `text`.
+std::size_t ValidRunEnd(std::string_view text, std::size_t at, std::size_t& invalidLength) {
   while (at < text.size()) {
     // Names and hashes are nearly all ASCII: eight bytes at a time while no high bit is set.
     if (at + sizeof(std::uint64_t) <= text.size()) {
@@ -58,29 +57,35 @@
       ++at;
       continue;
     }
-    const std::size_t length = SequenceLength(text, at, invalid);
-    if (length == 0) return false;
+    const std::size_t length = SequenceLength(text, at, invalidLength);
+    if (length == 0) return at;
     at += length;
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool Utf8Text::IsValid(std::string_view text) {
+  std::size_t invalid = 0;
+  return ValidRunEnd(text, 0, invalid) == text.size();
 }
 
 std::string Utf8Text::ReplaceInvalid(std::string_view text) {
-  if (IsValid(text)) return std::string(text);
+  std::size_t invalid = 0;
+  std::size_t end = ValidRunEnd(text, 0, invalid);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t at = 0;
-  std::size_t invalid = 0;
-  while (at < text.size()) {
-    const std::size_t length = SequenceLength(text, at, invalid);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      at += invalid;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+  // Each round copies the valid run [at, end) whole and replaces the invalid subpart after it.
+  while (end < text.size()) {
+    out.append(text.substr(at, end - at));
+    out += "\xEF\xBF\xBD";
+    at = end + invalid;
+    end = ValidRunEnd(text, at, invalid);
   }
+  out.append(text.substr(at));
   return out;
 }
 
